When the default copy extracts a member such as `docs\readme.txt`, it opens the target file without making sure that its folder exists. If `docs`, or the destination itself, is missing, the extraction stops with "Cannot create ...". Callers must therefore know the folder layout of a cabinet in advance.

With `FileSupport` on, the default copy should make the missing folders on the way to the target. If a folder cannot be made, the `ECabinetError` should name it. If a member's file cannot be created, the folders just made for it should be removed again. Walks that write no member should still create no folders.

In the `kCopyDefault` case, `CopyFile` turns the stored name into a native path with `SafeExtractPath` and passes that path straight to `Handler().Open` with the create flag. Nothing between those two calls looks at the folder that the file is to be created in. `ExtractCabinet` only normalises the destination text into `DestinationPath`, so it does not create the destination either.

That matters because a member name can contain separators. The create flag makes a file, not the folders above it. With a handler that writes real files, the open fails for any member whose folder is missing. `CopyFile` then throws, `Notify` keeps the exception and answers -1, and the walk ends there. One nested member is enough to stop a default extraction of an otherwise sound cabinet.

Take an existing, empty `/tmp/out` and the member `docs\readme.txt`. Today `target` is `/tmp/out/docs/readme.txt`, and `Open` returns -1, probably with ENOENT in `error`. The caller gets "Cannot create /tmp/out/docs/readme.txt: " followed by the system's text. With the change, `ExtractFileDir` gives `/tmp/out/docs`, that folder is found missing and created, and the same `Open` call then has a place to put the file.

A missing destination is the same problem one level higher. For the destination `/tmp/a/b`, with neither `a` nor `b` present, and the same member, the search upwards collects `/tmp/a/b/docs`, `/tmp/a/b` and `/tmp/a`, and stops at `/tmp`. Creation then runs through that list backwards, so each folder has its parent by the time it is made. The destination needs no special treatment.

I considered calling `ForceDirectories` on the destination in `ExtractCabinet`, but that is the wrong moment. Flags of 2 are passed by callers such as the archive adapter, which probably wants only a listing, and an event may skip every member. Such a walk must not leave an empty destination folder behind. The creation therefore belongs in the default copy, after the decision to write a member has been taken. I record that beside the `DestinationPath` assignment, because it is the obvious place for someone to add the call later.

`ForceDirectories` would also be the shortest solution inside `CopyFile`, but it reports only whether the folder exists afterwards. It does not say which levels it created, and I need that to undo them. If the file cannot be opened after all, a chain of empty folders would be left as the only trace of a failed member. So I walk the levels myself with `DirectoryExists` and `CreateDir`, and I remember only the folders for which `CreateDir` returned true.

The undo has to work on more than one way out. `CopyFile` throws when `Open` returns -1, a handler may throw from `Open` itself, and the folder creation may fail halfway. A small local class, `TTargetFolders`, covers these cases with its destructor, and a call to `Keep` once the handle is valid makes the folders permanent. The destructor goes from the innermost folder outwards, because `RemoveDir` takes only an empty folder. If another program has put something into one of them in the meantime, that folder stays, and so do its parents.

The object is constructed before the work starts, and `MakeFor` is a separate method. If the creation sat in the constructor, an exception there would leave the object unconstructed. Its destructor would then not run, and the levels already made would remain. With the split, a failure at the second level still removes the first.

The new step must come after `SafeExtractPath`. That call decides whether the stored name is acceptable, and it raises `EUnsafePath` for a name it refuses. Since it still runs first, a refused member raises the same exception as now, and no folder is created on its behalf. The folders are derived from the checked path and not from `Text1`, so both steps agree on the location.

The step depends on `FileSupport`. The file handler is an abstract interface with no operation for folders, so a handler that keeps its files in memory must not cause folders to appear on the real disk. `FileSupport` is documented as setting the date, time and attributes of the files the reader writes itself, so it already tells the reader that its targets are real files. Its meaning becomes slightly wider, but it needs no new switch. With the option off, the default copy goes straight to `Open`, as it does now.

`CreateDir` returns false both for a real failure and for a folder that exists already. The second can happen when another process makes the folder between my check and the call, or when the destination contains a doubled separator. I therefore ask `DirectoryExists` again after a false result and treat the step as failed only if the folder is still not there. A folder that someone else made is not recorded, so it is not removed later.

A real failure deserves its own message. Suppose `/tmp/out/a` is a regular file and the member is `a\b\c.txt`. `CreateDir` fails for `/tmp/out/a`, and the message becomes "Cannot create the folder /tmp/out/a for /tmp/out/a/b/c.txt", which names the actual obstacle. The exception is still an `ECabinetError` with `kFdiErrorTargetFile`, as for a file that cannot be created. Its system error is 0, because `CreateDir` returns only a bool.

`CopyFailed` deletes a file that the reader made when the member's data turns out to be damaged. I leave the folders in place there. By that time `Keep` has run, and the walk normally goes on, so the next member may well go into the same folder. Removing whatever is empty would also risk deleting an empty folder that the user had before the extraction. A comment at the deletion states this, so that the difference from the failed open is clearly deliberate.

Tests should extract a nested member into a destination that does not exist yet and compare the contents. A handler whose `Open` returns -1 with an error number should leave no new folder behind, while a folder that existed beforehand stays. A regular file in the way should give an `ECabinetError` whose message names it. Two further checks are that a walk in which `OnCopyFile` skips every member does not create the destination, and that `FileSupport` set to false creates no folders.

@@ -5,10 +5,14 @@
  * Notify passes a member to CopyFile, and later to CloseFile or CopyFailed, with writing_ and
  * made_here_ carrying its state between them. Exceptions are caught at each callback and kept, so
  * errors surface only when CheckResult runs after the library has returned.
+ * With FileSupport on, the default copy first makes the folders missing on the way to its target;
+ * TTargetFolders removes them again when the file cannot be created.
  */
 #include "formats/cabinet/cabinet_reader.hpp"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/cabinet/cabinet_errors.hpp"
 #include "platform/base/files.hpp"
@@ -22,6 +26,62 @@
 // The pointer must be the reader's own this, as given to FDICreate and FDICopy; the cast checks
 // nothing.
 TCabinetReader* Self(void* self) { return static_cast<TCabinetReader*>(self); }
+
+// Makes the folders missing on the way to a file that is about to be created. Unless Keep is
+// called, the destructor removes them again, so a file that cannot be opened leaves no empty
+// folders behind.
+class TTargetFolders {
+ public:
+  TTargetFolders() = default;
+  TTargetFolders(const TTargetFolders&) = delete;
+  TTargetFolders& operator=(const TTargetFolders&) = delete;
+
+  ~TTargetFolders() {
+    // Innermost first, since RemoveDir takes only an empty folder. A folder that something else
+    // has written into in the meantime stays, and so do the folders above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveDir(*folder);
+  }
+
+  // Raises ECabinetError naming the folder that cannot be made. This is not done in a constructor,
+  // because the destructor must still run then and remove the folders made before the failure.
+  void MakeFor(const std::string& target) {
+    const std::vector<std::string> missing = MissingFolders(target);
+    // The list starts with the innermost folder; each one needs its parent, so it is read
+    // backwards.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (CreateDir(*folder)) {
+        made_.push_back(*folder);
+        continue;
+      }
+      // CreateDir also refuses a folder that exists by now, made by another process or reached
+      // through a doubled separator. That one will do, but it is not ours to remove.
+      if (!DirectoryExists(*folder)) {
+        throw ECabinetError("Cannot create the folder " + *folder + " for " + target,
+                            kFdiErrorTargetFile, 0);
+      }
+    }
+  }
+
+  // The file is open: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // The folders above target that do not exist, the innermost first.
+  static std::vector<std::string> MissingFolders(const std::string& target) {
+    std::vector<std::string> missing;
+    std::string folder = ExtractFileDir(target);
+    // An absolute path ends at the root at the latest, a relative one at the empty string, which
+    // stands for the current folder.
+    while (!folder.empty() && !DirectoryExists(folder)) {
+      missing.push_back(folder);
+      folder = ExtractFileDir(folder);
+    }
+    return missing;
+  }
+
+  // Only the folders that CreateDir really made, the outermost first.
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -40,6 +100,8 @@
     CheckResult();
     if (!context_) throw ECabinetError(CabinetSide::kReading, kFdiErrorAllocFail, 0);
   }
+  // The destination is not created here: a walk that only lists or skips the members must leave no
+  // empty folder behind. The default copy makes it together with the first member's folders.
   DestinationPath = IncludeTrailingPathDelimiter(destination);
   const std::string name = ExtractFileName(cabinet_file);
   const std::string folder = ExtractFilePath(cabinet_file);
@@ -191,17 +253,22 @@
     case kCopyDefault: {
       // The stored name decides where the file goes: it must stay inside.
       const std::string target = SafeExtractPath(DestinationPath, notification.Text1);
+      // Folders are made on the real disk, past the file handler. Without FileSupport the handler
+      // may keep its files elsewhere, so the disk is left alone.
+      TTargetFolders folders;
+      if (FileSupport) folders.MakeFor(target);
       int error = 0;
       handle = Handler().Open(target, kCabOpenCreate | kCabOpenBinary | kCabOpenReadWrite,
                               kCabPermissionReadWrite, error);
       if (handle == -1) {
         // Notify catches this, keeps it and answers -1, so the caller sees it only after FDICopy
-        // has ended.
+        // has ended. The folders made above are removed on the way out.
         throw ECabinetError("Cannot create " + target + ": " + std::strerror(error),
                             kFdiErrorTargetFile, error);
       }
       writing_ = handle;
       made_here_ = true;
+      folders.Keep();
       return handle;
     }
     case kCopySkip:
@@ -271,7 +338,8 @@
     int error = 0;
     Handler().Close(handle, error);
   }
-  // A file the reader made itself holds only the damaged member's first bytes.
+  // A file the reader made itself holds only the damaged member's first bytes. Its folders stay:
+  // later members may go there too, and an empty one may have been there before the extraction.
   if (made_here) DeleteFile(SafeExtractPath(DestinationPath, notification.Text1));
   return !abort;
 }
